When the program crashes or is killed while SchrijfBestand is saving, the hidden file it was filling next to the target (`.model.json.4711-0.nieuw`, for example) stays in the user's folder. Later saves of the same file do not clean it up, so such leftovers pile up and take disk space. A save should first clear away the leftovers of earlier saves of that same target. A file that may still be in use must stay: it goes only when its process no longer exists and it has been untouched for a day. Problems while tidying must not make the save fail.

SchrijfBestand does not write into the target directly. The bytes go to a new file in the same folder, which is flushed and then renamed over the target, so a crash leaves the previous content intact. The price is that a crash before the rename leaves the new file behind. Its name starts with a dot, so most users do not notice it in their folder.

Nothing in how the name is chosen helps with this. NieuwBestandNaast builds the name from the folder, the target's name, the result of getpid() and a counter, and it opens the file with O_EXCL. A leftover therefore matters only when its exact name comes up again, and then the loop just takes the next counter value. The settings, the scenarios and the workbook are all saved through SchrijfBestand, so a large workbook that is interrupted halfway can leave a large file behind.

The name already holds what I need to recognise a leftover: which target it belongs to and which process made it. So the next save of the same target can do the tidying without a separate list of temporary files. For that, the code that makes the name and the code that recognises it must agree. I put the start of the name in NieuwBegin and the end in NieuwEinde, and NieuwBestandNaast uses both. The names it produces stay exactly as they are, which also means that leftovers from before this change are recognised.

The main risk is deleting a file that somebody is still writing. The first test is whether the process still exists: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. Any other outcome, including EPERM for another user's process, means that the file stays. This also covers another thread of the same program that is saving the same target, because its own process number obviously exists.

That test alone is not enough. On a network share, or in a folder shared between containers, a process number from elsewhere says nothing here, and a live save on another machine would look like a dead one. So I also require that the file's modification time is at least RestLeeftijd ago, which is 86400 seconds. Each write renews that time, so a save in progress is far from the limit, and a day also absorbs ordinary clock differences. A modification time in the future gives a negative age, and such a file stays too.

Age alone would be simpler, but then a program that was suspended in the middle of a save for longer than a day could lose its file. Requiring both conditions costs little. The downside is that a leftover stays while its old process number happens to belong to some other running process. It is then removed by a later save, once that number is free again, and I prefer that delay to deleting too eagerly.

Take the target `/data/model.json` and a leftover `.model.json.4711-0.nieuw` that is three days old, while process 4711 is gone. Today a save by process 5200 whose counter is at 0 makes `.model.json.5200-0.nieuw` and never looks at the older file. With the new code, ProcesUitNaam strips `.model.json.` and `.nieuw`, reads 4711 and then 0, and returns 4711. The age is 259200 seconds, kill reports ESRCH, and the leftover is removed before the new file is made. With an age of ten minutes, which is 600 seconds, it would stay.

The recognition has to be strict, because one target's name can be the beginning of another's. A save of `a` in a folder that holds `.a.12.5-0.nieuw` finds the matching start `.a.` and reads 12, but the next character is a dot and not a hyphen. ProcesUitNaam then returns 0 and the file is left alone. It belongs to the target `a.12`, for which the same name gives process 5. Requiring digits, one hyphen, digits and then the exact ending excludes such mix-ups, and a process number of zero or less is refused because kill gives those values a different meaning.

I call RuimRestenOp after Doel has accepted the target and before NieuwBestandNaast runs. A refused target thus leaves the folder untouched, and for a link the folder of the real file is the one searched, since that is where the new file goes. Tidying up first, and not after a successful save, has a practical benefit: on a nearly full disk the leftover may occupy just the space that this save needs. It also means that a first save of a file that does not exist yet clears leftovers in the same way.

Tidying is a courtesy and must not affect the result. If the folder cannot be read, RuimRestenOp returns at once, and a file that cannot be examined or removed is passed over. It does change errno, but the message for a failed open uses the value that NieuwBestandNaast leaves afterwards, so that text still gives the right reason. Only regular files are considered, and the status is requested with AT_SYMLINK_NOFOLLOW, so a link with a matching name is not followed and is not removed.

The cost is one pass over the folder for each save. Names that do not match are rejected by comparing text, so the status is requested for matching names alone. Compared with flushing the file to disk that is probably negligible, even in a folder with thousands of entries. The signature and the messages of SchrijfBestand stay the same, so its callers need no change.

A test can make a child process, wait for it to end and use its number in a leftover's name. With the modification time set two days back, that file should be gone after a save and the target should hold the new bytes. The counterparts should survive: the same kind of file with a fresh modification time, an old one that carries the test's own process number, and an old one that belongs to a target with a longer name. A folder with a matching name should survive as well.

@@ -4,13 +4,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,17 @@
 std::string Naam(const std::string& pad) {
     const auto schuin = pad.find_last_of('/');
     return schuin == std::string::npos ? pad : pad.substr(schuin + 1);
+}
+
+// A new file next to its target is called ".<name of the target>.<process>-<number>.nieuw".
+constexpr char NieuwEinde[] = ".nieuw";
+
+// How long (in seconds) such a file must be untouched before it counts as left behind.
+constexpr std::time_t RestLeeftijd = 24 * 60 * 60;
+
+// What the names of all new files for `doel` start with, without the folder.
+std::string NieuwBegin(const std::string& doel) {
+    return "." + Naam(doel) + ".";
 }
 
 // Whether the process may write the file itself. Root may write any file, so the write bits of the
@@ -84,14 +100,54 @@
 // Opens a new file next to `doel` that no other file has the name of; -1 with errno on failure.
 int NieuwBestandNaast(const std::string& doel, std::string& tijdelijk) {
     static std::atomic<unsigned> teller{0};
-    const std::string begin = Map(doel) + "/." + Naam(doel) + ".";
+    const std::string begin = Map(doel) + "/" + NieuwBegin(doel);
     for (int poging = 0; poging < 100; ++poging) {
-        tijdelijk = begin + std::to_string(getpid()) + "-" + std::to_string(teller++) + ".nieuw";
+        tijdelijk = begin + std::to_string(getpid()) + "-" + std::to_string(teller++) + NieuwEinde;
         const int fd = open(tijdelijk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made the new file `naam`, for a target whose new files start with `begin`; 0 when
+// `naam` is not the name of such a file.
+pid_t ProcesUitNaam(std::string_view naam, std::string_view begin) {
+    const std::string_view einde = NieuwEinde;
+    if (naam.substr(0, begin.size()) != begin) return 0;
+    naam.remove_prefix(begin.size());
+    if (naam.size() <= einde.size() || naam.substr(naam.size() - einde.size()) != einde) return 0;
+    naam.remove_suffix(einde.size());
+    const char* slot = naam.data() + naam.size();
+    int proces = 0;
+    const auto eerste = std::from_chars(naam.data(), slot, proces);
+    if (eerste.ec != std::errc() || proces <= 0) return 0;
+    if (eerste.ptr == slot || *eerste.ptr != '-') return 0;
+    unsigned nummer = 0;
+    const auto tweede = std::from_chars(eerste.ptr + 1, slot, nummer);
+    if (tweede.ec != std::errc() || tweede.ptr != slot) return 0;
+    return proces;
+}
+
+// Removes the new files that earlier, broken off writes of `doel` left behind. The process must be
+// gone and the file old: on a shared folder the process may live on another machine. Whatever
+// cannot be read or removed stays; that is no reason to refuse the write.
+void RuimRestenOp(const std::string& doel) {
+    DIR* map = opendir(Map(doel).c_str());
+    if (!map) return;
+    const std::string begin = NieuwBegin(doel);
+    const std::time_t nu = std::time(nullptr);
+    while (const struct dirent* item = readdir(map)) {
+        const pid_t proces = ProcesUitNaam(item->d_name, begin);
+        if (proces == 0) continue;
+        struct stat st {};
+        if (fstatat(dirfd(map), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || nu - st.st_mtime < RestLeeftijd) continue;
+        // Signal 0 only asks whether the process exists.
+        if (kill(proces, 0) == 0 || errno != ESRCH) continue;
+        unlinkat(dirfd(map), item->d_name, 0);
+    }
+    closedir(map);
 }
 
 bool SchrijfAlles(int fd, std::string_view bytes) {
@@ -130,6 +186,9 @@
     bool bestaat = false;
     std::string melding = Doel(pad, doel, st, bestaat, fout);
     if (!melding.empty()) return melding;
+
+    // First, so that the space of what was left behind is free for this write.
+    RuimRestenOp(doel);
 
     std::string tijdelijk;
     const int fd = NieuwBestandNaast(doel, tijdelijk);
